Some header cases do not test what their names say, so a regression in the named rule could pass unnoticed. The 16-bit palette PNG also lacks its PLTE, the JPEG frame "shorter than its components" swallows part of the scan, and the JPEG "cut after its SOI" goes on with zeros. The tEXt sample loses its text, the grey picture carries an RGB-sized tRNS, and two of the four-component frame's sampling factors go unchecked. Make these inputs match their names, keep the existing checks, and cover PNG colour types 0 to 7 against bit depths 0 to 17.

These cases are meant to pin one rule each, but several inputs are wrong in a second way, or are not the input their name describes. A case that expects `Format::broken` passes for any defect in the bytes. When two defects are present, the rule in the name can disappear from `PictureHeader::read` and the test stays green. The fault is therefore in the test data, and the reader itself needs no change.

The palette case is the simplest. "png palette of 16 bits" is built as `png(3, 16, 0)`, which has no PLTE. The next case, `png(3, 8, 0)`, shows that a palette picture without PLTE is already broken at a legal depth. If the reader started to accept 16 bits for colour type 3, the first case would still be refused for its missing palette. Once PLTE stands before IDAT, the depth is the only thing wrong with that file.

The JPEG frame case is subtler. `frame(0xc0)` has a body of 15 bytes: six fixed bytes and three for each of three components. Its segment length is 17. `frame(0xc0).left(12)` keeps the marker, that length and only eight body bytes, so a reader that trusts the length takes the next seven bytes from `scan(3)`. The first component then reads as 0x01, 0x22, 0xff. The second begins with 0xda, the scan's marker code, and takes the high byte of the scan's length as its sampling byte. That byte is 0, and a sampling factor of 0 is invalid by itself. The frame is never shorter than its components; it is full of the wrong bytes.

What the name asks for is a segment whose length is honest but whose component count is too high. `frame` cannot express that, because it always writes `samplings.size()` as the count. I let it take the count separately, with a default that keeps the present bytes for every existing call. With two sampling bytes and a declared count of 3, the body is 12 bytes, the segment length is 14, and `scan(3)` starts exactly where the length says it does. Three components need 15 body bytes, so the shortage is the only flaw. I could slice the output of `frame` and wrap it in `segment` again, but that hides the intent behind byte offsets.

I keep the truncated frame as well, under a name that says it runs into its scan. It is a plausible kind of damage, and its expectation holds today. The same goes for the SOI case: `soi + QByteArray(6, '\0')` is not cut after its SOI, because six zero bytes follow where a marker belongs. The cut file is just `soi`, two bytes long, and the header promises that anything shorter than a PNG's signature is broken. Both inputs stay, each under an accurate name.

In the transparency test, the tEXt data is passed as the literal `"Comment\0made here"`, which converts to a `QByteArray` through a plain C string. The conversion stops at the NUL, so the chunk holds the 7 bytes of `Comment`, with neither the separator nor the text. With an explicit size of 17 it holds the keyword, the NUL and the 9 bytes of `made here`. The expected transparency does not change, but the reader now has to step over the chunk that the line spells out.

The grey case in the same test shares `trns` with the RGB ones. Its six bytes are three 16-bit samples, which is the RGB form, while a grey picture's tRNS holds one sample in two bytes. The case passes today, so the reader evidently does not object to the length. It would still turn red if someone rightly began to check it. A separate two-byte chunk for grey removes that trap, and the RGB cases keep theirs.

The sampling check has a smaller hole. Its frame is built from `"\x21\x12\x44\x11"`, yet for the third component only `horizontal` is compared and for the fourth only `vertical`. A reader that returned the third component as 4 by 1 would pass. Comparing `vertical` with 4 for the third and `horizontal` with 1 for the fourth covers all eight factors.

Correcting one palette case still leaves the depth rule resting on a few samples. The header states it generally: a PNG of a bit depth that its colour type does not have is broken. I therefore want a small test that runs colour types 0 to 7 against depths 0 to 17 and expects `Format::png` only for the legal pairs. It gives PLTE to colour type 3 alone, because a palette in a grey picture would be a second irregularity. Type 3 at depth 8 must then be read and at depth 16 refused, with the depth byte as the only difference between the files.

The one expectation I cannot derive from a stated rule is the honest-length frame. The reader probably compares the body's size with the declared count, since the existing case name already demands it, but this is the result to look at first when the tests run. The other expectations follow from the header's description or from checks that already hold.

@@ -56,10 +56,13 @@
     return QByteArray("\xff", 1) + char(code) + bigEndian(quint32(body.size() + 2), 2) + body;
 }
 
-// A frame of 64 × 32 pixels, 8 bits, each component's sampling factors given as one byte.
-QByteArray frame(quint8 code, const QByteArray &samplings = QByteArray("\x22\x11\x11", 3), int height = 32)
-{
-    QByteArray body = QByteArray(1, '\x08') + bigEndian(quint32(height), 2) + bigEndian(64, 2) + char(samplings.size());
+// A frame of 64 × 32 pixels, 8 bits, each component's sampling factors given as one byte. It
+// declares the components it holds, or `declared` of them where that is given.
+QByteArray frame(quint8 code, const QByteArray &samplings = QByteArray("\x22\x11\x11", 3), int height = 32,
+                 int declared = -1)
+{
+    const int count = declared < 0 ? int(samplings.size()) : declared;
+    QByteArray body = QByteArray(1, '\x08') + bigEndian(quint32(height), 2) + bigEndian(64, 2) + char(count);
     for (int c = 0; c < samplings.size(); ++c)
         body += QByteArray(1, char(c + 1)) + samplings[c] + '\0';
     return segment(code, body);
@@ -124,7 +127,7 @@
         {"png unknown interlace method", png(2, 8, 2), Format::broken},
         {"png unknown colour type", png(5, 8, 0), Format::broken},
         {"png depth its colour type lacks", png(2, 4, 0), Format::broken},
-        {"png palette of 16 bits", png(3, 16, 0), Format::broken},
+        {"png palette of 16 bits", png(3, 16, 0, chunk("PLTE", "abc") + chunk("IDAT", {})), Format::broken},
         {"png palette without PLTE", png(3, 8, 0), Format::broken},
         {"png palette", png(3, 8, 0, chunk("PLTE", "abc") + chunk("IDAT", {})), Format::png},
         {"png no pixels", png(2, 8, 0, chunk("IEND", {})), Format::broken},
@@ -159,8 +162,10 @@
         {"jpeg frame of no height", jpeg(frame(0xc0, "\x11\x11\x11", 0) + scan(3)), Format::broken},
         {"jpeg sampling factor 0", jpeg(frame(0xc0, QByteArray("\x10\x11\x11", 3)) + scan(3)), Format::broken},
         {"jpeg sampling factor 5", jpeg(frame(0xc0, "\x51\x11\x11") + scan(3)), Format::broken},
-        {"jpeg frame shorter than its components", jpeg(frame(0xc0).left(12) + scan(3)), Format::broken},
-        {"jpeg cut after its SOI", soi + QByteArray(6, '\0'), Format::broken},
+        {"jpeg frame shorter than its components", jpeg(frame(0xc0, "\x22\x11", 32, 3) + scan(3)), Format::broken},
+        {"jpeg frame that runs into its scan", jpeg(frame(0xc0).left(12) + scan(3)), Format::broken},
+        {"jpeg cut after its SOI", soi, Format::broken},
+        {"jpeg zeros after its SOI", soi + QByteArray(6, '\0'), Format::broken},
         {"jpeg cut inside a segment", sequential.left(soi.size() + app0.size() + 8), Format::broken},
         {"jpeg a length past the end", soi + segment(0xe1, "Exif").left(4) + QByteArray("\xff\xff", 2), Format::broken},
         {"jpeg cut after its frame", soi + app0 + tables + frame(0xc0), Format::broken},
@@ -208,7 +213,39 @@
     EXPECT_EQ(sampled.jpeg.components[1].horizontal, 1);
     EXPECT_EQ(sampled.jpeg.components[1].vertical, 2);
     EXPECT_EQ(sampled.jpeg.components[2].horizontal, 4);
+    EXPECT_EQ(sampled.jpeg.components[2].vertical, 4);
+    EXPECT_EQ(sampled.jpeg.components[3].horizontal, 1);
     EXPECT_EQ(sampled.jpeg.components[3].vertical, 1);
+}
+
+// A PNG is read only at the bit depths its colour type has. Nothing else is wrong with these
+// files: a palette picture has its PLTE, so that its depth alone decides.
+TEST(PictureHeader, RefusesTheDepthsThatAColourTypeLacks)
+{
+    const auto has = [](int colourType, int depth) {
+        switch (colourType) {
+        case 0:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:
+        case 4:
+        case 6:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+        }
+    };
+    const QByteArray pixels = chunk("IDAT", {});
+    const QByteArray palette = chunk("PLTE", "abc") + pixels;
+    for (int colourType = 0; colourType <= 7; ++colourType) {
+        for (int depth = 0; depth <= 17; ++depth) {
+            const QByteArray &after = colourType == 3 ? palette : pixels;
+            const Facts facts = factsOf(png(quint8(colourType), quint8(depth), 0, after));
+            EXPECT_EQ(facts.format, has(colourType, depth) ? Format::png : Format::broken)
+                << "type " << colourType << " depth " << depth;
+        }
+    }
 }
 
 // PNGs written byte by byte in every colour type and depth, interlaced or not, with a tRNS
@@ -264,7 +301,9 @@
     const QByteArray trns = chunk("tRNS", QByteArray(6, '\0'));
     const QByteArray pixels = chunk("IDAT", {});
     const QByteArray physical = chunk("pHYs", QByteArray(9, '\1'));
-    const QByteArray text = chunk("tEXt", "Comment\0made here");
+    const QByteArray text = chunk("tEXt", QByteArray("Comment\0made here", 17));
+    // A grey picture's holds one sample, not three.
+    const QByteArray greyTrns = chunk("tRNS", QByteArray(2, '\0'));
     struct Case
     {
         const char *name;
@@ -276,7 +315,7 @@
         {"last before the pixels", 2, trns + pixels, true},
         {"pHYs after it", 2, trns + physical + pixels, true},
         {"tEXt after it", 2, trns + text + pixels, true},
-        {"pHYs and tEXt after it", 0, trns + physical + text + pixels, true},
+        {"pHYs and tEXt after it", 0, greyTrns + physical + text + pixels, true},
         {"a palette's, with pHYs after it", 3, chunk("PLTE", "abc") + chunk("tRNS", "\x80") + physical + pixels, true},
         {"after the pixels", 2, pixels + trns, false},
         {"beside an alpha channel", 6, trns + physical + pixels, false},
